Rewrite how `screen_name` recognises the screens. Today the words, the marking kinds and the room names are spread over a chain of conditions. The numbered-page test also asks the prayers subsystem for a page art kind with whatever number an element carries, although prayers run only from 1 to 12 and songs go up to 19. `check_media` likewise spells the narration name pattern itself instead of asking the prayers subsystem. We want each section's facts stated once and its names requested only for numbers it has. Every reported screen name and media message must stay the same.

`screen_name` turns the state of the scene into words for the reports of the monkey and the desktop program. After the interstitial and gate checks it walks the live elements and takes each kind's `n`. It compares the kind's name with `prayers::page_art_kind(n)` and then with `songs::player_kind(n)`. If no page matches, it tests for title button 1 of each list, then for two room names written as literals, and finally returns the room's own name.

The weak point is the loop's only bound, `n < 1`. The prayers header documents `page_art_kind` for 1 to 12, but the song families reach 19, so any live song element numbered 13 or more sends an undocumented number to the prayers subsystem. The result is right today probably because the function just builds a name that no kind has. That is luck rather than agreement: if `page_art_kind` ever rejected or clamped a bad number, a report about songs would break because of a change in prayers.

The second problem is that one section's facts are scattered. The word "prayer", its page kind and its title kind sit in separate conditions, and its count is not consulted at all. I could simply add `n <= shell::prayer_count` to the first comparison, but the scatter would remain and the song half would still have no upper bound. I prefer a small constant table with one row per section, holding the word, the count, the function naming the page's kind and the function naming a title's kind. One range test then covers both sections. The room words get a similar table, which uses `first_room` instead of repeating "rm_awal".

I also considered dropping the walk and asking `scene.count` for every page kind of both sections. That respects the ranges too, but it means up to 31 lookups whenever no page shows. It would also replace the rule that the first matching element in creation order decides. Walking the live elements keeps that rule, and testing the range before calling the name function means that a number outside a section costs no string for it.

Take the song list, where the title button of song 13 has `n` equal to 13. Under the present lines the loop calls `prayers::page_art_kind(13)` and then `songs::player_kind(13)`, neither matches, and the title check later gives "song list". Under the new lines the prayer row is skipped because 13 is above 12, only `songs::player_kind(13)` is compared, and the answer is still "song list". On the page of prayer 5, the art element has `n` equal to 5 and the name that `page_art_kind(5)` returns, so both versions give "prayer page 5".

`check_media` has a smaller case of the same awkwardness: it builds the narration names from its own "soundd#" pattern, while `prayers::narration` exists to name them. Its header gives the form as `sounddN` for 1 to 12, which is what the pattern produces, and the loop already stops at `shell::prayer_count`. Calling `prayers::narration` therefore leaves the missing-media text unchanged. That matters because the backends refuse to start on a non-empty answer and report it.

The order of decisions has to survive the rewrite: interstitial, gate, page, list, room word, raw room name. Prayers come before songs in the table, as they do in the present conditions. A kind with `n` equal to 0 must still match no page, so the helper tests the lower bound as well. A test should pin down the first and last page of each section, both lists, the home screen and the exit room, and a room without a word of its own, which must still be reported by its name. The song list is worth a case of its own, because its buttons carry numbers beyond the prayers' range.

@@ -1,4 +1,8 @@
 #include "app/app.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ads/ads.hpp"
 #include "brisamo_settings.hpp"
@@ -12,6 +16,44 @@
 #include "shell/toolkit.hpp"
 
 namespace brisamo::app {
+
+namespace {
+
+// A numbered section of the app: a list of titles and a page for each number 1 ... count. Its
+// kind functions are asked for these numbers only.
+struct Section {
+    std::string_view word;  // as reports name it: "<word> list", "<word> page N"
+    int count;
+    std::string (*page_kind)(int n);   // the kind that marks page n
+    std::string (*title_kind)(int n);  // title 1 marks the list
+};
+
+constexpr std::array<Section, 2> sections{{
+    {"prayer", shell::prayer_count, prayers::page_art_kind, prayers::title_kind},
+    {"song", shell::song_count, songs::player_kind, songs::title_kind},
+}};
+
+// What a room shows while neither a page nor a list stands in it; a room that is not here goes
+// by its own name.
+struct RoomScreen {
+    std::string_view room, screen;
+};
+
+constexpr std::array<RoomScreen, 2> room_screens{{
+    {first_room, "home screen"},
+    {"rm_awal1", "exit room"},
+}};
+
+// The page that `e` marks, in words, or an empty string.
+std::string page_name(const Element& e) {
+    const int n = e.kind->n;
+    for (const Section& s : sections)
+        if (n >= 1 && n <= s.count && e.kind->name == s.page_kind(n))
+            return std::string(s.word) + " page " + std::to_string(n);
+    return "";
+}
+
+}  // namespace
 
 // The order of registration is the order in which a clear destroys the kinds' elements, which
 // the trace shows: the prayers' kinds go before the shell's (the prayers button before the
@@ -29,7 +71,7 @@
 std::string check_media(const media::ImageSet& images, const audio::Engine& audio) {
     std::string missing;
     for (int n = 1; n <= shell::prayer_count; ++n) {
-        std::string name = shell::family_name("soundd#", n);
+        const std::string name = prayers::narration(n);
         if (audio.sound(name).kind != audio::Handle::Kind::sound) missing += " sound " + name;
     }
     // Each part's line, joined: what a broken install lacks, all in one line.
@@ -43,16 +85,12 @@
 std::string screen_name(const Scene& scene) {
     if (scene.services().ads().covers_app()) return "interstitial";
     if (scene.count(outreach::gate_kind)) return "parental gate";
-    for (const Element* e : scene.live()) {
-        const int n = e->kind->n;
-        if (n < 1) continue;
-        if (e->kind->name == prayers::page_art_kind(n)) return "prayer page " + std::to_string(n);
-        if (e->kind->name == songs::player_kind(n)) return "song page " + std::to_string(n);
-    }
-    if (scene.count(prayers::title_kind(1))) return "prayer list";
-    if (scene.count(songs::title_kind(1))) return "song list";
-    if (scene.room() == "rm_awal") return "home screen";
-    if (scene.room() == "rm_awal1") return "exit room";
+    for (const Element* e : scene.live())
+        if (std::string page = page_name(*e); !page.empty()) return page;
+    for (const Section& s : sections)
+        if (scene.count(s.title_kind(1))) return std::string(s.word) + " list";
+    for (const RoomScreen& r : room_screens)
+        if (scene.room() == r.room) return std::string(r.screen);
     return scene.room();
 }
 
